In the vendor grid, making a line the balance line can swap it with the empty row kept below the lines. A click under "Apply Balance" on that empty row turns its blank flag into "No". When a real line above is later made "Yes", the empty row counts as the last "No" line, so the two change places. The grid then has a hole among its lines and no free row at the bottom. A real line made "Yes" should end behind the other lines but above the empty row, whatever flag that row carries.

toggleApplyBalance does two jobs once a line has become "Yes". It clears the figures of that line and turns every other "Yes" into "No", and it looks for the last other row that reads "No". If that row lies below the clicked one, the two rows change places, so that the balance line ends behind the others. The search looks at nothing but the text in Balance.

The present comment says that a row whose flag is blank is not counted, so the balance line does not move into it. That is the protection for the empty row the grid keeps under its lines, and it holds only while that row's flag stays blank. The same function breaks this assumption. For a flag that is empty or one blank, wasOff is false and the row is given "No". One click on the empty row is therefore enough to make it look like an ordinary line to the next search.

Take three rows: Feed with "No", Fuel with "No", and an empty row with an empty flag. A click on row 3 writes "No" there. A click on row 1 then turns Feed to "Yes", the loop sets noted to 1 at Fuel and to 2 at the empty row, and the swap exchanges the first and third rows. The grid reads empty, Fuel, Feed. A click on row 2 instead gives Feed, empty, Fuel. Neither arrangement is what the user asked for.

There are other ways into the same state. vendorAmountEdited and vendorPercentEdited write "No" as soon as a non-zero figure is left in a row, and if the figure is then set back to zero, the "No" remains. The empty row can also be clicked twice, which makes it "Yes"; the next real line that becomes the balance line turns it back to "No" within the loop and then counts it straight away. So the flag cannot tell an empty row from a line, and the cells have to be looked at.

One alternative is to leave the flag blank when an empty row is clicked. I decide against it, because the header states that a blank flag becomes "No" on a click, and the screen calls toggleApplyBalance on whichever row was clicked. It would also miss the rows that get their "No" from the figure editors. Fixing the search covers all of these routes at once and leaves the flag rule as it is documented.

I call a row empty when entity, account, enterprise and group show nothing, and amount and percent are each blank or "0.00". Blanks alone have to count as nothing, since one blank is the form an absent enterprise or group takes in these rows. The "0.00" has to count as nothing too, because leaving an editor on an empty cell writes it. I leave Side out of the test, as it is only the normal side that goes with an account and not something entered by itself.

A row with an amount but no entity yet is a line someone has begun, so it still counts as a place to move behind. The same goes for a cell holding a text the amount rule refuses, such as "abc": it stays as typed, and the row is not empty while it does. I prefer this to asking only for an entity and an account, which would treat half-entered work as if it were not there.

The clicked row itself may be empty. There is no real line to protect from a hole in that case, so I keep the present search for it, in which each other "No" row counts. This test runs after the clicked row's amount and percent have been set to "0.00", so a clicked row that held only a figure is judged by its four text cells. That keeps the change confined to the situation that goes wrong, namely a real line trading places with an empty row.

With the new search, the first example comes out differently. Feed becomes "Yes", the empty row is passed over although it reads "No", and the last line found is Fuel at index 1. The two change places, and the grid reads Fuel, Feed, empty. For the click on row 2, the search finds Feed at index 0, which is not below the clicked row, so nothing moves and the order stays Feed, Fuel, empty.

Rows that all carry an entity behave as before. With No, Yes, No and the first row clicked, the second row turns to "No", the search ends at index 2, and the first and third rows swap, giving No, No, Yes. Turning the other "Yes" rows off has to be complete for the rows the search reads, so I do that in its own loop first and search afterwards. The result is the same as the combined loop gives, and each step can be read by itself.

The search moves into a helper beside shapeCell, and it compares against the same "Yes" and "No" that the handlers write. I want one constant for each of these next to kZero, used by the two figure handlers and by the toggle, because a flag spelled differently in one place would silently drop a row from the search. The stored texts do not change. The opening comment of the file should also mention where the balance line ends up.

A test should pin both clicks of the example, comparing the entities as well as the flags, because the flags alone do not show which row ended up where. It should also cover an empty last row whose amount reads "0.00" and whose flag reads "No", and one that was "Yes" before the click. A last row with an amount and no entity should still trade places with the clicked line. Finally, the No, Yes, No case should be kept to show that ordinary lines move as they do today.

@@ -3,8 +3,9 @@
  * transaction, and keeps the rules of the vendor grid. chooseVendor leads the header side: it
  * finds the vendor, fills the header, settles the amount and only then works the template lines
  * out against it. The edit handlers change the rows in place, so that a figure set in one column
- * clears what competes with it. Figures stay text throughout, so a cell the amount rule refuses
- * passes through unchanged.
+ * clears what competes with it, and a line made the balance line goes behind the other lines but
+ * stays above the empty row the grid keeps below them. Figures stay text throughout, so a cell
+ * the amount rule refuses passes through unchanged.
  */
 #include "ledger/VendorTemplate.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kZero = QStringLiteral("0.00");
+// The two flags of the "Apply Balance" column.
+const QString kYes = QStringLiteral("Yes");
+const QString kNo = QStringLiteral("No");
 
 // A figure cell left: "#0.00" when the rule of its column takes it; what the rule refuses
 // ("abc", "12abc", "1e308") stays as typed, for the save to name. True when it was taken.
@@ -33,6 +37,33 @@
   if (!lineCellRefusal(cell, 1, {}, rule).isEmpty()) return false;
   cell = lineCellShown(cell, rule);
   return true;
+}
+
+// A cell that shows nothing: empty, or blanks alone.
+bool showsNothing(const QString& cell) { return cell.trimmed().isEmpty(); }
+
+// A row that holds no line: no part of a key and no figure. Its flag does not tell, since a click
+// on "Apply Balance" or a figure typed and taken back leaves "No" there. "0.00" counts as no
+// figure, because leaving an editor on an empty cell writes it.
+bool isEmptyRow(const DistributionLine& line) {
+  const auto noFigure = [](const QString& cell) { return showsNothing(cell) || cell == kZero; };
+  return showsNothing(line.Entity) && showsNothing(line.Account) &&
+         showsNothing(line.Enterprise) && showsNothing(line.Group) && noFigure(line.Amount) &&
+         noFigure(line.Percent);
+}
+
+// The last row other than the clicked one that reads "No"; rows.size() stands for "none found".
+// Empty rows are passed over, so that a line does not change places with the empty row below the
+// lines. Only when the clicked row is itself empty does every other "No" count.
+std::size_t lastOtherLineOff(const VendorGridRows& rows, std::size_t clicked) {
+  const bool clickedIsEmpty = isEmptyRow(rows[clicked]);
+  std::size_t noted = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == clicked || rows[i].Balance != kNo) continue;
+    if (!clickedIsEmpty && isEmptyRow(rows[i])) continue;
+    noted = i;
+  }
+  return noted;
 }
 
 }  // namespace
@@ -119,36 +150,33 @@
   // editor on zero must not wipe a percent or a "Yes" already set.
   if (!shapeCell(line.Amount, CellRule::Amount) || line.Amount == kZero) return;
   line.Percent = kZero;
-  line.Balance = QStringLiteral("No");
+  line.Balance = kNo;
 }
 
 void vendorPercentEdited(VendorGridRows& rows, int row) {
   DistributionLine& line = rows.at(static_cast<std::size_t>(row - 1));
   if (!shapeCell(line.Percent, CellRule::FourPlaces) || line.Percent == kZero) return;
   line.Amount = kZero;
-  line.Balance = QStringLiteral("No");
+  line.Balance = kNo;
 }
 
 void toggleApplyBalance(VendorGridRows& rows, int row) {
   const std::size_t clicked = static_cast<std::size_t>(row - 1);
   DistributionLine& line = rows.at(clicked);
-  const QString yes = QStringLiteral("Yes");
-  const QString no = QStringLiteral("No");
   const bool wasOff =
-      line.Balance != QStringLiteral(" ") && !line.Balance.isEmpty() && line.Balance != yes;
-  line.Balance = wasOff ? yes : no;
-  if (line.Balance != yes) return;
+      line.Balance != QStringLiteral(" ") && !line.Balance.isEmpty() && line.Balance != kYes;
+  line.Balance = wasOff ? kYes : kNo;
+  if (line.Balance != kYes) return;
   line.Amount = kZero;
   line.Percent = kZero;
-  // rows.size() stands for "none found". With No, Yes, No and the first row clicked, the second
-  // turns to "No", noted ends at 2, and the first and third rows swap: No, No, Yes. A row whose
-  // flag is blank is not counted, so the balance line does not move into it.
-  std::size_t noted = rows.size();
+  // The other flags are settled before the search, which then counts a former balance line too.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i == clicked) continue;
-    if (rows[i].Balance == yes) rows[i].Balance = no;
-    if (rows[i].Balance == no) noted = i;
-  }
+    if (i != clicked && rows[i].Balance == kYes) rows[i].Balance = kNo;
+  }
+  // With No, Yes, No on three filled lines and the first row clicked, the second turns to "No",
+  // noted is 2, and the first and third rows swap: No, No, Yes. Were the third row empty, noted
+  // would be 1 and the balance line would end second, above the empty row.
+  const std::size_t noted = lastOtherLineOff(rows, clicked);
   if (noted < rows.size() && clicked < noted) std::swap(rows[clicked], rows[noted]);
 }
 
